The keyboard flies the stick, pedal, trims and throttle, but no key works the flaps, the landing gear or the air brake, although the control input already understands codes for them. A pilot without a joystick has to leave the keys to reach those switches. Let F5, F6 and F7 select flaps up, take-off and landing, F8 switch the gear and F9 the air brake. One press must act once, even when the key stays down while other controls are used, and a held flight key must carry on afterwards. Existing keys and pad buttons keep their codes.

keyboard_control_code returns one integer per pass: the code of a pressed pad button, else the code of the first rule in kKeyRules whose key is held, else 0. The keys it knows stop at code 215. CONTROL_INPUT understands more than that: 218, 219 and 220 select the three flap positions, 223 flips the gear switch and 217 flips the air-brake switch. No key produces any of these, so the gap is in the key side only, and the receiving side needs nothing new.

The obvious solution is five more rows in kKeyRules with once set to true. For the flaps that would do, because the three codes select a position and repeating one is harmless. For the gear and the air brake it is not enough. Those codes flip a switch once per press, and CONTROL_INPUT keeps the code of the previous Apply, so it probably recognises a continued press by seeing the same code again. That works only as long as no other code comes in between.

With a plain row, another code can come in between easily. Suppose F8 is held and the code is 223, then the pilot presses a pad button for a moment, and then 223 returns because F8 is still down. The sequence 223, 200, 223 looks like two presses, and the gear would go down and up again. A rule in the existing table also blocks everything below it for as long as it is held, so a finger resting on F8 would freeze the stick.

So I want the code of a switch key to go out in a single pass per press. That needs memory: for each switch key, whether it was down when it was last looked at. I keep this in a separate table, g_switch_keys, whose entries hold the key, the code and a down flag. kKeyRules stays const and its rows keep their meaning. The codes in the new table use the CTRL_ names from panels/control_input.h, which is already included.

switch_key_code walks that table, stores the new state of each key and returns the code on the change from up to down. Down means held according to key_state or noted by button_latch::key_tapped, so a tap between two passes counts as it does for keypad 5. Storing the combined value matters too. The query may see a key held before the toolkit has dispatched the press, in which case the latch reports the same press one pass later. The flag is then already true, and the press is not counted twice.

The switch keys come after the pad and before kKeyRules. The pad must still override every key, as the comment in the pad loop says. Being ahead of the flight keys costs them just one pass per switch press, whereas being behind them would make the gear unreachable while an arrow key is held. The price is small: if keypad 5 is tapped in the very pass in which a switch key goes down, the centring tap can be lost. I accept that, since both presses would have to fall into the same pass.

Take Up and F8 held together, with F8 newly pressed. At present the function returns 200 in every pass, because F8 is never queried. With the switch keys it returns 223 in the first pass and 200 from the second pass on. If a pad button with code 200 is then pressed and released while F8 stays down, the down flag is still true and 223 does not come back. As a second case, a quick tap on F6 with nothing else held gives 0 today. It gives 219 for one pass and then 0, provided the latch has already been asked about F6 in an earlier pass, since it watches a key only from the first question.

When a pad button is pressed or keys is false, the function returns before it looks at the switch keys, and their flags stay as they were. A switch key pressed during that time and still held acts once the pad is released. If two switch keys go down in the same pass, the first in the table returns at once. The second keeps its old flag, so it follows in the next pass if it is still held.

The memory has one consequence for set_key_state_query. A flag recorded under one query says nothing about the next, and a stale true would swallow the first press after the replacement. I therefore clear the flags whenever the query is replaced, null included. Callers otherwise see the same behaviour from it. The new state also means that keyboard_control_code has to be called once per pass, which is how the main loop is meant to use it, and I say so in the opening comment.

I choose function keys over letters because they do not type text into an input field. F4 stays out because left Alt is a rudder key and Alt+F4 commonly closes a window. Some window managers also bind Alt with F7 or F8, so keypad . is the safer rudder key there. It still has to be checked that no menu shortcut of the application uses F5 to F9. The key list in the comment on the declaration of keyboard_control_code will also want these keys.

A test should script F8 as held and expect 223 once and then 0, and expect 223 again after a pass with the key up. It should hold Up as well and expect 223 followed by 200. It should put a pad press into the middle of a held F8 and expect no second 223. Each of the five keys needs its code checked, keys set to false must give 0, and replacing the query must let a held key count afresh.

@@ -1,9 +1,11 @@
 /*
  * Turns the pilot's controls into simulation inputs and panel readings once per pass.
- * keyboard_control_code picks one code: pad buttons first, then the key table, read through the
- * query held in g_query. set_key_state_query replaces that query at any time, and key_state goes
- * through it. The lever, brake, throttle and display functions are pure arithmetic on their
- * arguments.
+ * keyboard_control_code picks one code: pad buttons first, then the switch keys (F5 to F9: flaps,
+ * gear, air brake), then the key table, read through the query held in g_query.
+ * set_key_state_query replaces that query at any time, and key_state goes through it. The switch
+ * keys act once per press and are remembered from one pass to the next, so keyboard_control_code
+ * is to be called once per pass. The lever, brake, throttle and display functions are pure
+ * arithmetic on their arguments.
  */
 #include "app/control_sync.h"
 
@@ -20,6 +22,23 @@
 
 KEY_STATE_QUERY g_query = key_down;
 
+// A key that works a switch. Its code goes out in one pass per press: a key
+// still held after some other code came between must not flip the switch
+// again.
+struct SWITCH_KEY {
+  int key;
+  int code;
+  bool down;  // held or tapped when it was last looked at
+};
+
+// The switch keys after the pad buttons, in their order of priority.
+SWITCH_KEY g_switch_keys[] = {
+    {FL_F + 5, CTRL_FLAPS_UP, false},
+    {FL_F + 6, CTRL_FLAPS_TAKEOFF, false},
+    {FL_F + 7, CTRL_FLAPS_LANDING, false},
+    {FL_F + 8, CTRL_GEAR, false},
+    {FL_F + 9, CTRL_AIRBRAKE, false}};
+
 struct KEY_RULE {
   int key;
   int alternative;  // 0: none
@@ -27,7 +46,7 @@
   bool once;  // an action: a press since the last pass counts however short
 };
 
-// The keys after the pad buttons, in their order of priority. Keypad 5
+// The keys after the switch keys, in their order of priority. Keypad 5
 // (centre the controls) acts once; the others act for as long as they are
 // held.
 const KEY_RULE kKeyRules[] = {
@@ -43,9 +62,26 @@
 // Pad codes in the pad's order of priority.
 const int kPadCodes[kPadButtons] = {206, 205, 204, 200, 201, 203, 202};
 
+// The code of the first switch key that went down since it was last looked
+// at, 0 when none did. The keys after that one keep their state, so a second
+// key pressed in the same pass and still held follows in the next pass.
+int switch_key_code() {
+  for (SWITCH_KEY& s : g_switch_keys) {
+    const bool was_down = s.down;
+    // The tap counts as down too: the latch may report a press one pass after the query saw it.
+    s.down = key_state(s.key) || button_latch::key_tapped(s.key);
+    if (s.down && !was_down) return s.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
-void set_key_state_query(KEY_STATE_QUERY query) { g_query = query ? query : key_down; }
+void set_key_state_query(KEY_STATE_QUERY query) {
+  g_query = query ? query : key_down;
+  // What the previous query said of the switch keys does not hold for the new one.
+  for (SWITCH_KEY& s : g_switch_keys) s.down = false;
+}
 
 int key_state(int key) { return g_query(key); }
 
@@ -55,9 +91,11 @@
     if (pad[i]) return kPadCodes[i];
   }
   if (!keys) return 0;
+  // A switch key takes a single pass, after which a flight key held beside it carries on.
+  if (const int code = switch_key_code()) return code;
   for (const KEY_RULE& rule : kKeyRules) {
-    // An alternative of 0 is skipped, so key code 0 is never queried. Only once-rules consult the
-    // tap latch.
+    // An alternative of 0 is skipped, so key code 0 is never queried. Of these rules only the
+    // once-rules consult the tap latch.
     if (key_state(rule.key) || (rule.alternative && key_state(rule.alternative)) ||
         (rule.once && button_latch::key_tapped(rule.key)))
       return rule.code;
